The collision-tree iterator tests check the order of the runs, but for a box that only partly covers the sheet they never check the runs against its triangles. A walk that loses a triangle, returns one twice or leaves out a clip flag could still pass, and a collision query would then miss a hit or skip a test it needs. Hold the runs against the sheet's own triangles, for boxes at several places, for an outer box larger than the inner one, and for vertical lines through each quad. The existing checks must stay as strict.

The tests on the bumpy sheet say little about whether a walk of its tree is correct. For the small box, the loop asks that each run's `start` is greater than the previous one's, and the assertion before it asks that there is at least one run. Neither of them looks at `count`, at `clipFlags` or at the triangles that the entries stand for.

A concrete case shows the gap. Suppose the box walk gives runs starting at 40, 56 and 72, and a fault in a split comparison loses the one at 56. The remaining starts, 40 and 72, still increase, so the loop passes. It also passes if a run carries the wrong flags, because the flags are never read there. Yet these are the faults that matter to a query, which tests just the triangles it is handed and can skip comparisons for the sides whose flag is clear.

The remedy is to compare the walk with something that does not depend on the tree's splits. The sheet is small, 128 triangles, so a test can go through every entry, look up its triangle and work out directly what the walk owes it. I prefer this to writing down the expected runs for a box. Such a list would depend on how the test builder chooses its median splits, and a harmless change of the builder would break it without any iterator being wrong.

An entry is not a triangle index. The builder produces trees with an entry map, so the entry has to go through that map to name a triangle of the geometry. `SetUp` therefore fetches the map, the vertices of the first morph target and the triangles once, after it has the tree. It asserts that the tree and the map exist, so that a builder without a map stops the test at once instead of leading to a null read later.

For boxes I need two statements. The first concerns the outer box: an entry whose triangle's bounding box overlaps it must be in exactly one run. An entry that does not overlap may still appear, because a leaf holds several triangles and is returned whole, but it may not appear twice. So `held` is at most 1 for any entry, and at least 1 when `reaches` is true.

The second statement concerns the inner box. The header describes the flags as the sides on which a node may reach past that box. The word "may" matters: a flag can be set although a particular triangle in the run stays inside, because another triangle of the node crosses that side. What must not happen is the opposite, a triangle that crosses a side whose flag is clear. I therefore collect the sides each triangle crosses and require that none of them is missing from the run's flags, rather than asking for equality.

With values: take a triangle that spans 0 to 2 in both x and z, and the small box, which spans -1 to 1 on those axes. The triangle crosses the upper x side, which is 0x02, and the upper z side, which is 0x20, so `crossed` is at least 0x22. A run with flags 0x22 or any superset is accepted. A run with 0x02 leaves 0x20 over and fails with the entry's number. Today the same run passes, provided its `start` is in order.

Comparisons at exact equality need care. I use strict comparisons for `reaches`, so a triangle that only touches the outer box is not demanded, and this check does not settle whether the tree walk's bounds are inclusive. The flag side is strict too: a triangle ending exactly on the inner maximum is not past it. The boxes I use on the sheet avoid the question in x and z anyway, since the grid vertices lie on even coordinates and no box side there does.

The helper takes the outer and inner box separately because the iterator does. A case where the two boxes differ can show that the iterator uses the right one for each job. With an outer box of ±20 and an inner box of ±1 in x and z, the runs have to add up to all 128 entries. Each run also needs a non-zero flag value, since a triangle of the sheet is 2 wide in x and z and cannot fit inside a box that reaches only from -1 to 1 around the origin. If the walk culled by the inner box, the sum would fall short; if it took the flags from the outer box, they would be 0.

One position near the origin would exercise just a few paths through the tree, so I also move a box over the sheet in steps of 3.5 from -7 to 7 in x and z. That gives 25 positions, some of them hanging over the sheet's edge. Each is walked once with equal boxes and once with an outer box one unit larger on every side. A `SCOPED_TRACE` names the position, so a failure says which box as well as which entry.

For lines, an exact brute-force answer is easiest when the line is vertical. A line from y = 20 to y = -20 passes through the sheet wherever it stands over it, and the triangle it pierces is the one whose outline in the xz plane contains the line's x and z. This avoids a general line-triangle intersection in the test, which would need a tolerance and could itself be wrong. The containment test uses the sign of three cross products and accepts either winding.

The points are chosen so that the answer is unambiguous. The quads are 2 wide, and starting at x = -7.5 and z = -7.25 puts each point 0.5 and 0.75 into its quad. That is off the edges, and off both diagonals, since 0.5 differs from 0.75 and their sum is 1.25 rather than 2. So exactly one triangle is pierced at each of the 64 points, whichever way the builder cuts a quad. I assert that count as well, because otherwise a mistake in the containment test could make the check pass without examining anything.

Collecting a line's runs needs a counterpart to `BoxRuns`. I reuse the `Run` structure with its flags at 0, because a line walk reports none. The test of a tree without splits steps the line iterator by hand today: it checks that the iterator is not finished, reads a start of 0 and a count of 7, and checks that it is finished. Comparing the collected runs with the single run {0, 7, 0} states the same four facts: an empty walk, a different run or a second run all make the vectors differ. That test is therefore as strict as before and shorter.

What these checks do not do is bound how many unneeded entries a walk returns. A walk that handed out the whole sheet for every line would satisfy the line check, and I leave it so, because a tight limit would again depend on the builder's leaves. The checks rely on the builder storing bounds that really hold its triangles. It probably does, as queries clip by them, and if it did not, a failure here would still point at a real loss of triangles.

@@ -1,5 +1,6 @@
 // The sector and collision-tree iterators on their worked examples: which
-// sectors or runs come back, in which order, over which part of the line.
+// sectors or runs come back, in which order, over which part of the line. The
+// runs of a sheet's tree are also held against the sheet's own triangles.
 #include <vector>
 
 #include "collistest.h"
@@ -137,6 +138,11 @@
         sheet = BuildBumpyGeometry(8); // 128 triangles from -8 to 8
         ASSERT_TRUE(BuildGeometryCollisionTree(sheet, 4));
         tree = GpCollisionGeometryGetCollTree(sheet);
+        ASSERT_NE(tree, nullptr);
+        map = GpCollTreeGetEntryMap(tree);
+        ASSERT_NE(map, nullptr);
+        vertices = GpMorphTargetGetVertices(GpGeometryGetMorphTarget(sheet, 0));
+        triangles = GpGeometryGetTriangles(sheet);
     }
     void TearDown() override
     {
@@ -150,6 +156,7 @@
         GeUInt16 start;
         GeUInt16 count;
         GeUInt32 clipFlags;
+        bool Holds(int entry) const { return entry >= start && entry < start + count; }
         bool operator==(const Run &o) const
         {
             return start == o.start && count == o.count && clipFlags == o.clipFlags;
@@ -171,8 +178,80 @@
         return runs;
     }
 
+    // A line walk reports no clip flags, so they are 0 in its runs.
+    std::vector<Run> LineRuns(const GpCollTree *walked, const GeLine &line)
+    {
+        GpCollSectorLineIt it;
+        GpCollSectorLineItInit(&it, walked, &line, nullptr);
+        std::vector<Run> runs;
+        while (!GpCollSectorLineItFinished(&it))
+        {
+            Run run = {0, 0, 0};
+            GpCollSectorLineItFindNextEntries(&it, &run.start, &run.count);
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // Whether the entry's triangle, seen from above, contains the point (x, z).
+    bool EntryCovers(int entry, GeReal x, GeReal z) const
+    {
+        const GpTriangle &triangle = triangles[map[entry]];
+        int positive = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            const GeV3d &a = vertices[triangle.vertIndex[i]];
+            const GeV3d &b = vertices[triangle.vertIndex[(i + 1) % 3]];
+            if ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x) > 0)
+                positive++;
+        }
+        return positive == 0 || positive == 3;
+    }
+
+    // Walks the sheet's tree and looks at every entry: one whose triangle's box overlaps outer is
+    // in exactly one run, and that run's flags name each side of inner the triangle crosses.
+    void CheckBoxRuns(const GeBBox &outer, const GeBBox &inner)
+    {
+        const std::vector<Run> runs = BoxRuns(tree, outer, inner);
+        for (int entry = 0; entry < tree->numEntries; entry++)
+        {
+            const GpTriangle &triangle = triangles[map[entry]];
+            const GeV3d corners[3] = {vertices[triangle.vertIndex[0]],
+                                      vertices[triangle.vertIndex[1]],
+                                      vertices[triangle.vertIndex[2]]};
+            GeBBox box;
+            GeBBoxCalculate(&box, corners, 3);
+            bool reaches = true;
+            GeUInt32 crossed = 0;
+            for (GeInt32 axis = 0; axis < 12; axis += 4)
+            {
+                const GeReal low = GpSectorAxis(&box.inf, axis);
+                const GeReal high = GpSectorAxis(&box.sup, axis);
+                reaches = reaches && high > GpSectorAxis(&outer.inf, axis) &&
+                          low < GpSectorAxis(&outer.sup, axis);
+                if (low < GpSectorAxis(&inner.inf, axis))
+                    crossed |= gpCOLLTREECLIPLOWER(axis);
+                if (high > GpSectorAxis(&inner.sup, axis))
+                    crossed |= gpCOLLTREECLIPUPPER(axis);
+            }
+            int held = 0;
+            for (const Run &run : runs)
+            {
+                if (!run.Holds(entry))
+                    continue;
+                held++;
+                EXPECT_EQ(crossed & ~run.clipFlags, 0u) << "entry " << entry;
+            }
+            EXPECT_GE(held, reaches ? 1 : 0) << "entry " << entry;
+            EXPECT_LE(held, 1) << "entry " << entry;
+        }
+    }
+
     GpGeometry *sheet = nullptr;
     const GpCollTree *tree = nullptr;
+    const GeUInt16 *map = nullptr; // from tree entries to the sheet's triangles
+    const GeV3d *vertices = nullptr;
+    const GpTriangle *triangles = nullptr;
 };
 
 TEST_F(TreeIteratorTest, ABoxAroundTheWholeTreeIsOneRunInside)
@@ -191,6 +270,7 @@
     // Runs come in order of increasing start, with the left side of each split before the right.
     for (size_t i = 1; i < runs.size(); i++)
         EXPECT_GT(runs[i].start, runs[i - 1].start) << "left before right";
+    CheckBoxRuns(small, small);
 }
 
 TEST_F(TreeIteratorTest, ATreeWithoutSplitsIsOneRun)
@@ -201,16 +281,9 @@
     const GeBBox touching = {{3, 3, 3}, {0.5f, 0.5f, 0.5f}};
     // The touching box covers only the leaf's upper corner, so its single run carries clip flags.
     EXPECT_EQ(BoxRuns(leaf, touching, touching), (std::vector<Run>{{0, 7, 0x15}}));
-    GpCollSectorLineIt it;
     const GeLine line = {{0, 5, 0}, {0, -5, 0}};
     // A vertical line straight through the leaf gives one run of all 7 entries and then finishes.
-    GpCollSectorLineItInit(&it, leaf, &line, nullptr);
-    ASSERT_FALSE(GpCollSectorLineItFinished(&it));
-    GeUInt16 start, count;
-    GpCollSectorLineItFindNextEntries(&it, &start, &count);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(count, 7);
-    EXPECT_TRUE(GpCollSectorLineItFinished(&it));
+    EXPECT_EQ(LineRuns(leaf, line), (std::vector<Run>{{0, 7, 0}}));
     _gpCollTreeDestroy(leaf);
 }
 
@@ -228,6 +301,61 @@
     // Clipped to the tree's box, x from -8 to 8 of -20 .. 20.
     EXPECT_NEAR(it.stack[0].t0, 0.3f, 1e-5f);
     EXPECT_NEAR(it.stack[0].t1, 0.7f, 1e-5f);
+}
+
+TEST_F(TreeIteratorTest, BoxesOverTheSheetFindTheTrianglesInReachOnce)
+{
+    for (GeReal x = -7; x <= 7; x += 3.5f)
+    {
+        for (GeReal z = -7; z <= 7; z += 3.5f)
+        {
+            SCOPED_TRACE(::testing::Message() << "box around x " << x << ", z " << z);
+            const GeBBox inner = {{x + 2.25f, 5, z + 2.25f}, {x - 2.25f, -5, z - 2.25f}};
+            const GeBBox outer = {{x + 3.25f, 6, z + 3.25f}, {x - 3.25f, -6, z - 3.25f}};
+            CheckBoxRuns(inner, inner);
+            CheckBoxRuns(outer, inner);
+        }
+    }
+}
+
+TEST_F(TreeIteratorTest, TheOuterBoxPicksTheEntriesAndTheInnerBoxTheFlags)
+{
+    const GeBBox outer = {{20, 20, 20}, {-20, -20, -20}};
+    const GeBBox inner = {{1, 5, 1}, {-1, -5, -1}};
+    CheckBoxRuns(outer, inner);
+    int entries = 0;
+    for (const Run &run : BoxRuns(tree, outer, inner))
+    {
+        // Triangles 2 wide on even coordinates: none fits between -1 and 1.
+        EXPECT_NE(run.clipFlags, 0u) << "run at " << run.start;
+        entries += run.count;
+    }
+    EXPECT_EQ(entries, 128);
+}
+
+TEST_F(TreeIteratorTest, AVerticalLineFindsTheTriangleItPierces)
+{
+    // One point in each quad, off its edges and off both of its diagonals.
+    for (GeReal x = -7.5f; x < 8; x += 2)
+    {
+        for (GeReal z = -7.25f; z < 8; z += 2)
+        {
+            SCOPED_TRACE(::testing::Message() << "line at x " << x << ", z " << z);
+            const std::vector<Run> runs = LineRuns(tree, {{x, 20, z}, {x, -20, z}});
+            int pierced = 0;
+            int held = 0;
+            for (int entry = 0; entry < tree->numEntries; entry++)
+            {
+                if (!EntryCovers(entry, x, z))
+                    continue;
+                pierced++;
+                for (const Run &run : runs)
+                    held += run.Holds(entry) ? 1 : 0;
+            }
+            EXPECT_EQ(pierced, 1);
+            EXPECT_EQ(held, 1);
+        }
+    }
 }
 
 TEST_F(TreeIteratorTest, AFarClipDropsAndShortensPendingParts)
